When the editor runs in a language other than English, a field that the language row lacks leaves a hole in the formula help: the line is blank, and without its title text the box has no title. A field holding only spaces also replaces an English type name, or the "Hide Command Windows" caption, with nothing readable. Show the English wording in all these cases, so that a partly translated database still gives usable help, names and button. Complete translations and the English help must read as they do today, and the help must still be withheld when the language has no row.

The formula help has two builders inside `formulaHelp`. When `languageInUse` is false, it joins a fixed array of English lines. Otherwise it concatenates texts looked up in `srForm`, and the lookup lambda passes an empty `QString()` as the fallback. A field that the row lacks therefore becomes an empty line, because the break after it is still appended.

Take a loaded row that has every help text except `FormInfo2`. Today the loop over the four `FormInfo` keys appends an empty string and a carriage return for it, so the user sees a blank line between the first and third explanations. The English array has the matching line, "Txx   : Test xx", a few lines above, but the translated branch has no access to it. If `FormHelp` is missing instead, the function returns a `FormulaHelp` whose title is empty.

Type names already behave better when a field is missing, since `TypeNames::from` replaces a name only when `table.value` returns something. A field that is present but blank gets past that check, though. `LanguageTable` documents that an empty text is a text, so `value` returns it, the English name is overwritten with it, and `translated_` becomes true. The user gets an entry without a readable name.

`CommandBoxes::caption` has the same weakness while the boxes are shown. `texts.text` falls back to "Hide Command Windows" only when the row gives no value, so a `HideCommandWin` field of two spaces produces a button without visible wording. I want one rule in these three places: a missing or blank text is a gap, and a gap shows English.

The rule belongs in one small helper, `givenText`, which calls `value` and resets the optional when the trimmed text is empty. It returns the original text and not the trimmed one, because the help lines may rely on runs of spaces for their alignment. I do not want to change `LanguageTable` itself: its contract about empty texts is explicit, and other windows probably depend on it.

For the help, the smallest step would be to give the lookup lambda an English argument and pass it at each call. That would put a second copy of most English lines beside the array, and the two copies could drift apart. I prefer to attach the key to the English line it translates, so that one list serves both the English help and the translated one. That is what `HelpLine` is for.

The two layouts are not identical, so the list has to express the difference. The English help explains external traceable values and gives two examples with `E15`, while the translated help has no keys for those lines and omits them. An entry written as a bare string gets a null key and stays in the English help only. The blank line after the `Exx` explanation is also a bare string, because the translated help has a single blank line at that point.

Some lines carry no words but appear in both versions: the dashed rules, the operators and the other two blank lines. They take `kEveryLanguage`, an empty key, which `helpText` never looks up. A null English text still means the rule of 80 dashes, as a null entry does in the present array. The constructor of `HelpLine` is deliberately not explicit, since that is what allows the bare strings to remain valid entries.

Pairing keys with English lines is a judgement I make from their order. The four `FormInfo` keys fit the four explanations before the first blank line, and `Exam1` to `Exam5` fit the first five examples, which end with "N=T1/2". The counts agree and the remaining lines are the ones about external values, so the pairing is very probably right. It matters only when a field is a gap, because a given text still appears in the same position as before.

A complete translation must come out unchanged, character for character. Today the text is `FormKey`, the rule, four explanations, a blank line, `ValidOp`, the operators, a blank line, `Examples`, the rule and five examples, with no break at the end. The filtered list yields the same sequence, and joining it with `common::CR` puts breaks only between lines. With `languageInUse` false, `helpText` never reads `srForm`, so the English text keeps its 22 lines and its title "Formula Help".

With the new lines, the row that lacks `FormInfo2` shows "Txx   : Test xx" in that position, between its translated neighbours. A missing or blank `FormHelp` gives the title "Formula Help". A mixed box is less tidy than a fully translated one, but a user can work with an English explanation and not with an empty line. If the loaded row has no help text at all, the box shows the English wording of the keyed lines in the translated layout, so it still omits the external values.

The case of a language in use without a loaded row must keep returning `std::nullopt`. The header promises that nothing is shown then, and the prompt code tests the optional before it uses the help. I therefore put the list under the condition `!languageInUse || srForm.loaded()`, and the function ends by returning `std::nullopt`. Fallback applies to gaps within a row, not to the absence of the row.

Callers can notice one more effect: `translated()` no longer becomes true because of blank fields alone. That agrees with its description, which asks for at least one name from a language row. The control captions taken from `editorCaptionKeys` are applied by the form wiring and not by these functions, so their handling of blank fields is untouched. The button's other state also stays "Show Command Windows" in every language.

Tests should compare the full help text for a complete row and for English, since those two must not move. Another case should omit one `FormInfo` field, fill one `Exam` field with spaces, leave out `FormHelp`, and expect English in exactly those positions. For `TypeNames::from`, a row whose only field is blank should leave the English name and `translated()` false, and a blank `HideCommandWin` should give "Hide Command Windows". I still have to check whether an existing test of the help uses a partial row and expects blank lines, since that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * types and waveforms, the keys of the control captions, the formula help and the caption of the
  * command windows' button. TypeNames starts out wholly in English and is then overlaid, row by
  * row, with the texts a language table has, so a gap in the table still shows a name. The formula
- * help works differently: it is either the built-in English text or one made wholly from the
- * table's rows. languageDatabaseInUse tells whether a language other than English applies and its
- * database can be found.
+ * help is made from one list of lines for every language, and a line whose text the table does not
+ * give is shown in English. A blank text counts as a gap in the names, in the help and in the
+ * button's caption. languageDatabaseInUse tells whether a language other than English applies and
+ * its database can be found.
  */
 #include "procedure-editor/editor/core/EditorLanguage.h"
 
@@ -199,6 +200,45 @@
     {"DualChk", "DualUnit"},
 };
 
+// The text a language row gives for `key`; nullopt when it gives none. A text of nothing but
+// spaces counts as none, although LanguageTable::value returns it: shown as it stands, it would
+// leave a name, a help line or a button without wording.
+std::optional<QString> givenText(const common::lang::LanguageTable& table, const char* key) {
+    auto text = table.value(QString::fromUtf8(key));
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// One line of the formula help: its English text and the key of its translation. A line written as
+// a bare text has no key and belongs to the English help alone; the constructor is not explicit so
+// that such a line can stand in a list as it is.
+struct HelpLine {
+    constexpr HelpLine(const char* englishText, const char* rowKey = nullptr)
+        : english(englishText), key(rowKey) {}
+
+    const char* english; // null: the dashed rule
+    const char* key;
+};
+
+// The key of a line without words to translate: it is the same in every language.
+constexpr const char* kEveryLanguage = "";
+
+// The text of `line`, in English where the row gives none; nullopt when the line has no place in
+// the help of the language in use.
+std::optional<QString> helpText(const HelpLine& line, bool languageInUse,
+                                const common::lang::LanguageTable& srForm) {
+    if (languageInUse) {
+        if (!line.key)
+            return std::nullopt;
+        if (*line.key != '\0') {
+            if (const auto given = givenText(srForm, line.key))
+                return given;
+        }
+    }
+    return line.english ? QString::fromLatin1(line.english) : QString(80, QLatin1Char('-'));
+}
+
 } // namespace
 
 TypeNames::TypeNames() {
@@ -214,9 +254,10 @@
     if (!table.loaded())
         return out;
     for (int i = 0; i < kCount; ++i) {
-        // A key the table lacks keeps its English name, so the result can mix the two languages.
-        // One row found is enough to set translated_; it does not mean that all 58 were.
-        if (const auto text = table.value(QString::fromUtf8(kNames[static_cast<size_t>(i)].key))) {
+        // A key the table lacks or leaves blank keeps its English name, so the result can mix the
+        // two languages. One name found is enough to set translated_; it does not mean that all 58
+        // were.
+        if (const auto text = givenText(table, kNames[static_cast<size_t>(i)].key)) {
             out.names_[static_cast<size_t>(i)] = *text;
             out.translated_ = true;
         }
@@ -267,68 +308,54 @@
 }
 
 std::optional<FormulaHelp> formulaHelp(bool languageInUse, const common::lang::LanguageTable& srForm) {
-    const QChar br = common::CR;
-    const QString dashes(80, QLatin1Char('-'));
-    if (!languageInUse) {
-        // A null entry stands for the dashed rule and an empty string for a blank line; the two
-        // must not be swapped. The runs of spaces line up the explanations by eye, so editing a
-        // line may mean adjusting them.
-        const char* const lines[] = {
-            "Formula Key",
-            nullptr,
-            "X      : Current Test",
-            "Txx   : Test xx",
-            "Z       : Zero Ohms (from 8400 Series calibrator)",
-            "N=     : Set Nominal to [Txx]",
-            "",
+    if (!languageInUse || srForm.loaded()) {
+        // A null text stands for the dashed rule and an empty one for a blank line; the two must
+        // not be swapped. The runs of spaces line up the explanations by eye, so editing a line may
+        // mean adjusting them. The lines on external traceable values have no key, so only the
+        // English help has them.
+        const HelpLine lines[] = {
+            {"Formula Key", "FormKey"},
+            {nullptr, kEveryLanguage},
+            {"X      : Current Test", "FormInfo1"},
+            {"Txx   : Test xx", "FormInfo2"},
+            {"Z       : Zero Ohms (from 8400 Series calibrator)", "FormInfo3"},
+            {"N=     : Set Nominal to [Txx]", "FormInfo4"},
+            {"", kEveryLanguage},
             "Exx  : External traceable value (as set in Bramik traceability list)",
             "",
-            "Valid Operators :",
-            "+ - / *",
-            "",
-            "Examples",
-            nullptr,
-            "X - T34         : Subtract test 34 from current test",
-            "X - Z             : Subtract calibrator zero from current test",
-            "X * 0.75        : Multiply current test by 0.75",
-            "N=T1            : Set nominal to the result of Test 1",
-            "N=T1/2        : Set nominal to the result of Test 1 divided by 2",
+            {"Valid Operators :", "ValidOp"},
+            {"+ - / *", kEveryLanguage},
+            {"", kEveryLanguage},
+            {"Examples", "Examples"},
+            {nullptr, kEveryLanguage},
+            {"X - T34         : Subtract test 34 from current test", "Exam1"},
+            {"X - Z             : Subtract calibrator zero from current test", "Exam2"},
+            {"X * 0.75        : Multiply current test by 0.75", "Exam3"},
+            {"N=T1            : Set nominal to the result of Test 1", "Exam4"},
+            {"N=T1/2        : Set nominal to the result of Test 1 divided by 2", "Exam5"},
             "X=X/E15      : Divide reading by value stored in traceability location 15",
             "N=T10/E15  : Set nominal to value of test 10 divided by value stored in",
             "                       traceability location 15",
         };
         QStringList text;
-        for (const char* line : lines)
-            text << (line ? QString::fromLatin1(line) : dashes);
-        return FormulaHelp{QStringLiteral("Formula Help"), text.join(br)};
+        for (const HelpLine& line : lines) {
+            if (const auto shown = helpText(line, languageInUse, srForm))
+                text << *shown;
+        }
+        // The title has a key, so it has a text in every language.
+        const auto title = helpText({"Formula Help", "FormHelp"}, languageInUse, srForm);
+        return FormulaHelp{*title, text.join(common::CR)};
     }
     // With another language in use but no table loaded there is no help at all, not the English
     // text, so the caller has to handle nullopt.
-    if (!srForm.loaded())
-        return std::nullopt;
-    // The fallback is an empty string, so a missing row leaves its line blank instead of showing
-    // English.
-    const auto key = [&](const char* k) { return srForm.text(QString::fromLatin1(k), QString()); };
-    QString text = key("FormKey") + br + dashes + br;
-    for (const char* k : {"FormInfo1", "FormInfo2", "FormInfo3", "FormInfo4"})
-        text += key(k) + br;
-    // The loop above has already ended the last line, so the leading break makes a blank line, as
-    // do the two breaks after the operators. The operators themselves are symbols and are not
-    // looked up.
-    text +=
-        br + key("ValidOp") + br + QStringLiteral("+ - / *") + br + br + key("Examples") + br + dashes + br;
-    for (const char* k : {"Exam1", "Exam2", "Exam3", "Exam4"})
-        text += key(k) + br;
-    // The last example is added outside the loop so that the text does not end in a break,
-    // matching the joined English text.
-    text += key("Exam5");
-    return FormulaHelp{key("FormHelp"), text};
+    return std::nullopt;
 }
 
 QString CommandBoxes::caption(const common::lang::LanguageTable& texts) const {
     // The translated row has one text, for the button as the window opens; the other state
     // is shown in English.
-    return shown_ ? texts.text(QStringLiteral("HideCommandWin"), QStringLiteral("Hide Command Windows"))
+    // A blank text in the row would leave the button empty, so it gives the English caption too.
+    return shown_ ? givenText(texts, "HideCommandWin").value_or(QStringLiteral("Hide Command Windows"))
                   : QStringLiteral("Show Command Windows");
 }
 
